The random command mix of the stress tests is hard to read and hard to extend. How often a command comes is spelled out as runs of numbered case labels that must agree with two bare totals. Prefix tests are written as reverse searches compared with zero, and the accepted output forms sit in one long, doubly escaped pattern. Please express the mix, the recognition of answers, the commands that may start a think and the known output lines by name. A given seed must still produce the same commands, and every check must stay as strict as it is.

The trouble here is not a wrong result but code that has to be decoded before it can be trusted. The command generator draws a number below 24 or 20 and switches on it, so the frequency of "go" is the fact that 0, 1, 2 and 3 all carry a label for it. The totals 24 and 20 only make sense after counting those labels. The UCI-only commands are the ones numbered 20 and up, and the last of them is simply `default`.

That arrangement fails quietly. If someone adds a command as case 20 and forgets to raise the totals, it never appears in the mix without UCI, and nothing complains. If someone raises the larger total without adding a label, the surplus number lands in `default` and sends "ucinewgame" or a "setoption" line where none is meant. I want the totals to follow from the weights instead of being kept in step by hand.

So I give each kind of command a name and put the weights in one table, `CommandMix`, with a flag for the kinds that belong to UCI only. `totalWeight` sums the entries that apply, and `draw` walks the table with a ticket below that sum. The switch in `next` then goes by kind and only has to say what text each kind sends.

The strongest constraint is that a seed must go on producing the same commands, because a stress run is only useful if a failure can be repeated. That means the same calls to `below`, in the same order, with the same bounds. The weights are 4, 4 and 2, followed by ten kinds of weight 1, which makes 20. The UCI-only kinds add 2, 1 and 1, which makes 24. The table keeps the order of the old labels, so every number maps to the command it maps to now.

Two values show it. If `below(24)` gives 14, the present switch reaches the line that chooses between "time" and "memory". In the table, 4, 4 and 2 come off and leave 4, then the four single kinds from `New` to `Ping` bring it to 0, and `TimeOrMemory` takes it. If the number is 21, the present code sends the "go wtime" line. In the table the common kinds use up 20, the remaining 1 is below the weight 2 of `GoWithClock`, and the same line comes out.

The draws inside a command matter just as much. The choice between "." and the two post commands makes a second draw only when the first one is zero, and I leave that expression as it stands. Choosing a position or a move still costs one draw, because `pick` calls `below` once with the size of the array. It takes that size from the array type, which also gets rid of the cast around `std::size` repeated in three cases.

I did consider `std::discrete_distribution`, which is the library's own tool for weighted choice. It would consume the generator differently, and its algorithm is left to the implementation, so the same seed could give different runs with different standard libraries. A short loop over integer weights avoids both problems.

The switch needs care at its end. With an enumeration, compilers commonly warn when control might leave the function without a return. I let the `Unknown` case break and return "xyzzy" after the switch, so the closing return is one that is really used. The end of `draw` cannot be reached as long as the ticket is below the total, and it answers with the same harmless kind.

The second awkward idiom is `rfind(text, 0) == 0` as a prefix test. It works, but it reads as a search from the back, and the reader has to recall that position 0 limits it to the start. `starts_with` says what is meant. It is a C++20 member, and the program's book header already relies on `std::endian` from the same standard, so it asks for nothing new from the compiler.

The test for an answer, "move " or "bestmove " at the start, is written out twice: once where captured output is counted and once where the lines of the binary are checked. Both should mean the same thing, so I put it into `isAnswer` and use it in both places. The trailing space is part of each prefix and stays, so a line that merely begins with the letters "move" is still not counted.

The condition that feeds `mayStart` mixes prefixes, whole words and a bare length of 4. I move it into `mayStartThink`, with the length named as the size of a move text and the rest in one list of prefixes. Today "new", "undo", "analyze", "remove" and "ucinewgame" are compared as whole words. No other command of the mix begins with any of them, so treating them as prefixes gives the same answer for everything the generator can send. For instance, "go wtime 500 btime 900 winc 10" counts under both versions, and "nopost" counts under neither.

That count is deliberately generous, since "stop" and "?" pass because of their length alone. It probably serves as an upper bound on the answers later in the test. I don't narrow it here: a tighter figure would be a new claim about the engine, and it would have to be argued separately.

The known output forms are the last piece. One expression joins all of them with bars across three string fragments, with each backslash doubled. Since `regex_match` demands a match of the whole line, matching against the alternatives one at a time accepts exactly the same lines as matching against their union. I therefore keep an array of expressions, one form each, in raw strings, grouped by what they report. The tab in the thinking line is a literal character today and becomes the `\t` escape of the expression syntax, which matches the same character. The array stays `static`, so the expressions are still compiled only once.

I see no need for a new test case, since this code is itself test support and the existing checks exercise all of it. What deserves attention in review is that the order and weights of the table agree with the old labels, and that the list of output forms is complete. A missing form would show up as a failure on a legitimate line, while a missing weight would shift the whole sequence. I put a comment above the table saying that its order is part of what a seed stands for, because that is the one property a later reader could break without noticing.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,44 @@
                                  "b8c6", "f1c4", "f8c5", "e1g1", "o-o",  "a2a3", "h7h6", "e4e5", "h8g8",
                                  "a1a8", "h1h2", "a5b6"};
 
+enum class CommandKind {
+    Go, MoveText, MoveNow, New, TakeBack, SetBoard, Ping, TimeOrMemory, Display, Mode, Stop, UciInAnyMode,
+    Unknown, GoWithClock, PositionFen, UciSetup,
+};
+
+// How often each kind comes, against the sum of the weights. The order is
+// part of what a seed stands for: moving an entry changes the fixed runs.
+struct CommandShare {
+    CommandKind kind;
+    int weight;
+    bool uciOnly;
+};
+constexpr CommandShare CommandMix[] = {
+    {CommandKind::Go, 4, false},
+    {CommandKind::MoveText, 4, false},
+    {CommandKind::MoveNow, 2, false},
+    {CommandKind::New, 1, false},
+    {CommandKind::TakeBack, 1, false},
+    {CommandKind::SetBoard, 1, false},
+    {CommandKind::Ping, 1, false},
+    {CommandKind::TimeOrMemory, 1, false},
+    {CommandKind::Display, 1, false},
+    {CommandKind::Mode, 1, false},
+    {CommandKind::Stop, 1, false},
+    {CommandKind::UciInAnyMode, 1, false},
+    {CommandKind::Unknown, 1, false},
+    {CommandKind::GoWithClock, 2, true},
+    {CommandKind::PositionFen, 1, true},
+    {CommandKind::UciSetup, 1, true},
+};
+
+constexpr int totalWeight(bool uci) {
+    int sum = 0;
+    for (const CommandShare& share : CommandMix)
+        if (uci || !share.uciOnly) sum += share.weight;
+    return sum;
+}
+
 // One random command of the mix; `uci` adds the UCI words that only mean
 // something in that mode.
 class CommandMaker {
@@ -78,24 +117,26 @@
     int below(int n) { return int(rng_() % unsigned(n)); }
 
     std::string next(bool uci) {
-        switch (below(uci ? 24 : 20)) {
-            case 0: case 1: case 2: case 3: return "go";
-            case 4: case 5: case 6: case 7: return MoveTexts[below(int(std::size(MoveTexts)))];
-            case 8: case 9: return "?";
-            case 10: return "new";
-            case 11: return below(2) ? "undo" : "remove";
-            case 12: return std::string("setboard ") + Fens[below(int(std::size(Fens)))];
-            case 13: return "ping " + std::to_string(below(1000));
-            case 14: return below(4) ? "time " + std::to_string(30 + below(900)) : "memory " + std::to_string(1 + below(8));
-            case 15: return below(2) ? "." : (below(2) ? "post" : "nopost");
-            case 16: return below(3) ? "force" : (below(3) ? "exit" : "analyze");
-            case 17: return "stop";
-            case 18: return below(2) ? "position startpos moves e2e4 e7e5" : "isready";
-            case 19: return "xyzzy";
-            case 20: case 21: return "go wtime " + std::to_string(100 + below(3000)) + " btime 900 winc 10";
-            case 22: return std::string("position fen ") + Fens[below(int(std::size(Fens)))];
-            default: return below(2) ? "ucinewgame" : "setoption name Hash value 4";
-        }
+        switch (draw(uci)) {
+            case CommandKind::Go: return "go";
+            case CommandKind::MoveText: return pick(MoveTexts);
+            case CommandKind::MoveNow: return "?";
+            case CommandKind::New: return "new";
+            case CommandKind::TakeBack: return below(2) ? "undo" : "remove";
+            case CommandKind::SetBoard: return "setboard " + pick(Fens);
+            case CommandKind::Ping: return "ping " + std::to_string(below(1000));
+            case CommandKind::TimeOrMemory:
+                return below(4) ? "time " + std::to_string(30 + below(900)) : "memory " + std::to_string(1 + below(8));
+            case CommandKind::Display: return below(2) ? "." : (below(2) ? "post" : "nopost");
+            case CommandKind::Mode: return below(3) ? "force" : (below(3) ? "exit" : "analyze");
+            case CommandKind::Stop: return "stop";
+            case CommandKind::UciInAnyMode: return below(2) ? "position startpos moves e2e4 e7e5" : "isready";
+            case CommandKind::GoWithClock: return "go wtime " + std::to_string(100 + below(3000)) + " btime 900 winc 10";
+            case CommandKind::PositionFen: return "position fen " + pick(Fens);
+            case CommandKind::UciSetup: return below(2) ? "ucinewgame" : "setoption name Hash value 4";
+            case CommandKind::Unknown: break;
+        }
+        return "xyzzy";
     }
 
     // A pause before the next command: often none, so that commands also
@@ -103,6 +144,19 @@
     int pauseMs() { return below(10) < 4 ? 0 : below(15); }
 
 private:
+    CommandKind draw(bool uci) {
+        int ticket = below(totalWeight(uci));
+        for (const CommandShare& share : CommandMix) {
+            if (share.uciOnly && !uci) continue;
+            if (ticket < share.weight) return share.kind;
+            ticket -= share.weight;
+        }
+        return CommandKind::Unknown;  // not reached: the ticket is below the total
+    }
+
+    template <std::size_t N>
+    std::string pick(const char* const (&texts)[N]) { return texts[below(int(N))]; }
+
     std::mt19937 rng_;
 };
 
@@ -119,11 +173,26 @@
     frontend::dispatchCommand();
 }
 
+// The engine's move, in the form of either protocol.
+bool isAnswer(std::string_view line) { return line.starts_with("move ") || line.starts_with("bestmove "); }
+
+// Whether a command of the mix may bring an answer, on the generous side:
+// every line as short as a move counts.
+bool mayStartThink(std::string_view command) {
+    constexpr std::size_t MoveTextSize = 4;
+    constexpr std::string_view Starts[] = {"go",       "new",    "undo",      "remove",    "analyze",
+                                           "setboard", "memory", "setoption", "ucinewgame"};
+    if (command.size() <= MoveTextSize) return true;
+    for (std::string_view start : Starts)
+        if (command.starts_with(start)) return true;
+    return false;
+}
+
 int countAnswers(const std::string& out) {
     int answers = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
-        answers += line.rfind("move ", 0) == 0 || line.rfind("bestmove ", 0) == 0;
+        answers += isAnswer(line);
     return answers;
 }
 
@@ -197,11 +266,30 @@
 
 // Every line the engine may print in this mix, by its form.
 bool knownLine(const std::string& line) {
-    static const std::regex forms(
-        "move [a-h][1-8][a-h][1-8][QRBN]?|bestmove [a-h][1-8][a-h][1-8][QRBN]?|pong.*|readyok|resign|"
-        "Illegal move.*|Error \\((unknown command|command not legal now)\\): .*|tellusererror Illegal position -?\\d+|"
-        "(1-0|0-1|1/2-1/2) \\{.*\\}|stat01: .*|-?\\d+ +-?\\d+ +\\d+ +\\d+\t.*|info depth .*|id .*|option name .*|uciok");
-    return std::regex_match(line, forms);
+    static const std::regex forms[] = {
+        // Moves and results.
+        std::regex(R"(move [a-h][1-8][a-h][1-8][QRBN]?)"),
+        std::regex(R"(bestmove [a-h][1-8][a-h][1-8][QRBN]?)"),
+        std::regex(R"(resign)"),
+        std::regex(R"((1-0|0-1|1/2-1/2) \{.*\})"),
+        // Replies and complaints.
+        std::regex(R"(pong.*)"),
+        std::regex(R"(readyok)"),
+        std::regex(R"(Illegal move.*)"),
+        std::regex(R"(Error \((unknown command|command not legal now)\): .*)"),
+        std::regex(R"(tellusererror Illegal position -?\d+)"),
+        // Thinking lines and the status line.
+        std::regex(R"(-?\d+ +-?\d+ +\d+ +\d+\t.*)"),
+        std::regex(R"(info depth .*)"),
+        std::regex(R"(stat01: .*)"),
+        // The greeting to "uci".
+        std::regex(R"(id .*)"),
+        std::regex(R"(option name .*)"),
+        std::regex(R"(uciok)"),
+    };
+    for (const std::regex& form : forms)
+        if (std::regex_match(line, form)) return true;
+    return false;
 }
 
 // The same mix through the real binary and its pipes. A ping every few
@@ -220,9 +308,7 @@
         if (i == Commands / 2) engine.send("force\nuci\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(maker.pauseMs()));
         const std::string line = maker.next(uci);
-        mayStart += line.rfind("go", 0) == 0 || line.size() <= 4 || line == "new" || line == "undo" ||
-                    line == "analyze" || line.rfind("setboard", 0) == 0 || line.rfind("memory", 0) == 0 ||
-                    line == "remove" || line.rfind("setoption", 0) == 0 || line == "ucinewgame";
+        mayStart += mayStartThink(line);
         engine.send(line + "\n");
         sent += line + "\n";
         if (i % 25 == 24) {
@@ -247,7 +333,7 @@
     int answers = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(knownLine(lines[i])) << "line " << i << ": " << lines[i];
-        const bool answer = lines[i].rfind("move ", 0) == 0 || lines[i].rfind("bestmove ", 0) == 0;
+        const bool answer = isAnswer(lines[i]);
         answers += answer;
         EXPECT_FALSE(answer && i >= endAt) << "a move after everything was stopped";
     }
